The ELF images built for the build-identifier tests always put the loadable segment's program header first. Images on a real system often have other entries ahead of it, such as the one describing the program header table itself. A reader that mistakes the first program header for the first loadable segment would therefore pass today's tests. Let the hand-made images carry other program headers ahead of the loadable one. Check that both the build-id and the mapped size are still found there, and that broken images of that shape are still refused. Existing cases keep their images and expectations.

The helper elf() writes a fixed shape: an ELF header, a PT_LOAD entry, a second entry that is normally PT_NOTE, and then the notes. ElfLayout can bend what those two entries claim, but no field changes what comes before the PT_LOAD. As a result, entry zero of the program header table is the loadable segment in each image that elf() produces.

That matters because of what the readers promise. The header frames.hpp says that elf_mapped_size gives the file size of the first loadable segment, which is not the same as the first program header. With the present images the two coincide. A reader that takes entry zero without looking at its type would return 0x2345 for an image with that load_filesz, exactly as a correct reader does, so the tests cannot tell them apart.

The shape that is missing is an ordinary one. An executable that uses the dynamic loader commonly starts its table with PT_PHDR, an entry that describes the table itself, and PT_GNU_STACK is an entry that normally occupies no file bytes. Neither is loadable, so both are suitable to stand ahead of the PT_LOAD. They also trap different mistakes: the PT_PHDR entry has file offset 64, while the empty PT_GNU_STACK entry has file offset 0, just like a valid first loadable segment.

I want this as a field of ElfLayout, holding the list of types to place in front and empty by default. A plain flag for PT_PHDR would be shorter, but it could not express the empty entry at offset 0. A count of PT_PHDR entries would be worse, since an ELF file may hold at most one of them. A separate builder for the new shape would duplicate the header and the phdr lambda, and the two copies could drift apart. The new field goes last in the struct, because designated initializers must follow declaration order, and last place leaves the existing initializers valid.

The harder part is the arithmetic that assumes two entries. Today kNotesAt is a constexpr of 64 + 2 * 56, which is 176, and both the image size and the note entry's offset derive from it. With entries in front, the notes move back by 56 bytes for each one. So the number of entries written has to be computed first, and the notes' position follows from that number. The position then depends on the layout argument and can no longer be constexpr, so it becomes an ordinary const local.

The entry count in the ELF header has to follow as well. It is currently 2 plus extra_phnum, where extra_phnum stands for entries that are claimed but not written. I keep that meaning and replace only the literal 2 with the number actually written. The comment on extra_phnum says "beyond the two", which would become false, so it has to speak of the entries that are written.

Take 36 bytes of notes as an example. At present elf() claims two entries, starts the notes at 176 and gives an image of 212 bytes, and there is no way to ask for anything in front. With PT_PHDR in front, the claim becomes three entries, the notes start at 232 and the image is 268 bytes long. With an empty list, the count is again 2 and the position is again 176, so the images of the existing cases come out byte for byte as before.

The contents of the front entries should be honest. A PT_PHDR should give offset 64 and a file size that covers the whole table, which is 168 bytes when there are three entries. Any other type that is asked for becomes an empty segment at offset 0. These entries go through the same phdr lambda, so their addresses respect layout.base too. The image without a note already uses type 6 for its last entry with a comment naming PT_PHDR; once that type has a constant, the literal should use it.

For elf_build_id I want two accepting cases: a PT_PHDR in front at base 0, and both kinds in front at base 0x400000. The second one catches a reader that takes the base address from the wrong entry, because the PT_PHDR entry's address is 0x400040. Three refusing cases go with them: no note segment, a loadable segment whose file bytes stop 40 bytes into the notes, and a loadable segment that starts at offset 0x1000. The last of these has the empty entry in front, whose offset of 0 must not be taken for the loadable segment's.

For elf_mapped_size, a small table over the three combinations is enough. Each combination should give 0x2345 for the full image and also for a head that ends exactly where the table ends. One entry less must give no value. With a single entry in front, that means 232 bytes are accepted and 176 bytes are refused, although the PT_LOAD entry itself fits in those 176 bytes. This follows the rule already stated beside the existing check on a shortened head, namely that the whole table must be present even when the wanted entry is.

The test for elf_mapped_size should also repeat the 0x1000 offset for every combination. The first loadable segment then does not hold the ELF header, so there is no answer, whatever stands in front of it. With the empty entry in front, a reader that searches for an offset of 0 without checking the type would wrongly return a size of 0.

I leave out a PT_NOTE placed ahead of the PT_LOAD. The declarations say nothing about that order, and whether the reader accepts it still has to be checked, so an expectation for it would be a guess. The new expectations all rest on the documented meaning of the first loadable segment and on checks that already exist for the two-entry image, so the readers themselves should need no change.

@@ -113,6 +113,8 @@
 
 constexpr std::uint32_t kPtLoad = 1;
 constexpr std::uint32_t kPtNote = 4;
+constexpr std::uint32_t kPtPhdr = 6;
+constexpr std::uint32_t kPtGnuStack = 0x6474E551;
 
 struct Note {
   std::string name;  // without its terminating zero
@@ -150,16 +152,20 @@
   std::optional<std::uint64_t> note_filesz;  // default: the notes' size
   std::uint8_t elf_class = 2;
   std::uint8_t data = 1;
-  std::uint16_t extra_phnum = 0;       // program headers claimed beyond the two
+  std::uint16_t extra_phnum = 0;       // program headers claimed beyond those written
+  // Types of the program headers written ahead of the PT_LOAD. None of them should be loadable or
+  // a note.
+  std::vector<std::uint32_t> leading_types = {};
 };
 
-// ELF header, two program headers (PT_LOAD, PT_NOTE), then the notes.
+// ELF header, the program headers (any leading ones, PT_LOAD, PT_NOTE), then the notes.
 Bytes elf(const Bytes& note_bytes, const ElfLayout& layout = {}) {
-  // The notes start at byte 176, right behind the 64-byte header and two 56-byte program headers.
-  // Tests that cut or limit the image repeat this sum, so a change to the layout must reach them
-  // too.
-  constexpr std::uint64_t kNotesAt = 64 + 2 * 56;
-  const std::uint64_t size = kNotesAt + note_bytes.size();
+  // The notes start right behind the 64-byte header and the 56-byte program headers: at byte 176
+  // by default, and 56 bytes later for each leading header. Tests that cut or limit the image
+  // repeat this sum, so a change to the layout must reach them too.
+  const std::uint64_t phnum = 2 + layout.leading_types.size();
+  const std::uint64_t notes_at = 64 + phnum * 56;
+  const std::uint64_t size = notes_at + note_bytes.size();
   Bytes b = {0x7F, 'E', 'L', 'F', layout.elf_class, layout.data, 1, 0};
   b.resize(16, 0);
   put16(b, 3);   // ET_DYN
@@ -171,7 +177,7 @@
   put32(b, 0);
   put16(b, 64);
   put16(b, 56);
-  put16(b, static_cast<std::uint16_t>(2 + layout.extra_phnum));
+  put16(b, static_cast<std::uint16_t>(phnum + layout.extra_phnum));
   put16(b, 64);
   put16(b, 0);
   put16(b, 0);
@@ -187,10 +193,19 @@
     put64(b, filesz);
     put64(b, align);
   };
+  for (const std::uint32_t type : layout.leading_types) {
+    // A PT_PHDR describes the program header table itself. Any other type becomes an empty segment
+    // at offset 0, the offset a valid first loadable segment has too.
+    if (type == kPtPhdr) {
+      phdr(type, 64, phnum * 56, 8);
+    } else {
+      phdr(type, 0, 0, 16);
+    }
+  }
   phdr(kPtLoad, layout.load_offset, layout.load_filesz.value_or(size), 0x1000);
-  // Without a note the second header gets another type instead of being dropped, so that the
+  // Without a note the last header gets another type instead of being dropped, so that the
   // header count and the position of the notes stay the same.
-  phdr(layout.with_note ? kPtNote : 6 /*PT_PHDR*/, kNotesAt, layout.note_filesz.value_or(note_bytes.size()), 4);
+  phdr(layout.with_note ? kPtNote : kPtPhdr, notes_at, layout.note_filesz.value_or(note_bytes.size()), 4);
   b.insert(b.end(), note_bytes.begin(), note_bytes.end());
   return b;
 }
@@ -234,6 +249,16 @@
       {"image cut short", cut, std::nullopt},
       {"program headers past the image", elf(usual, {.extra_phnum = 100}), std::nullopt},
       {"header not at the first segment", elf(usual, {.load_offset = 0x1000}), std::nullopt},
+      // The first loadable segment need not be the first program header.
+      {"PT_PHDR ahead of the loadable segment", elf(usual, {.leading_types = {kPtPhdr}}), first16},
+      {"two headers ahead, non-zero base address",
+       elf(usual, {.base = 0x400000, .leading_types = {kPtPhdr, kPtGnuStack}}), first16},
+      {"PT_PHDR ahead, no note segment",
+       elf(usual, {.with_note = false, .leading_types = {kPtPhdr}}), std::nullopt},
+      {"PT_PHDR ahead, note past the loaded file bytes",
+       elf(usual, {.load_filesz = 64 + 3 * 56 + 40, .leading_types = {kPtPhdr}}), std::nullopt},
+      {"empty segment ahead, header not at the first loadable one",
+       elf(usual, {.load_offset = 0x1000, .leading_types = {kPtGnuStack}}), std::nullopt},
       {"32-bit class", elf(usual, {.elf_class = 1}), std::nullopt},
       {"big-endian", elf(usual, {.data = 2}), std::nullopt},
       {"not ELF", Bytes(256, 0), std::nullopt},
@@ -264,5 +289,28 @@
   EXPECT_EQ(elf_mapped_size(Bytes(4096, 0)), std::nullopt);
 }
 
+TEST(ElfMappedSize, OtherProgramHeadersAheadOfTheLoadableSegment) {
+  const Bytes usual = notes({{"GNU", 3, sequence(20)}});
+  const struct {
+    const char* name;
+    std::vector<std::uint32_t> leading_types;
+  } kCases[] = {
+      {"PT_PHDR", {kPtPhdr}},
+      {"PT_GNU_STACK", {kPtGnuStack}},
+      {"both", {kPtPhdr, kPtGnuStack}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Bytes image = elf(usual, {.load_filesz = 0x2345, .leading_types = c.leading_types});
+    const std::size_t table_end = 64 + (2 + c.leading_types.size()) * 56;
+    EXPECT_EQ(elf_mapped_size(image), 0x2345u);
+    EXPECT_EQ(elf_mapped_size(std::span(image).first(table_end)), 0x2345u);
+    // Without its last entry the table still holds the PT_LOAD, but it is no longer whole.
+    EXPECT_EQ(elf_mapped_size(std::span(image).first(table_end - 56)), std::nullopt);
+    EXPECT_EQ(elf_mapped_size(elf(usual, {.load_offset = 0x1000, .leading_types = c.leading_types})),
+              std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::crash
